The curve record tests never read a demonstration curve or a stored input correction for channel D. If the pulse were cut to the point count of a type, or if a curve landed in the wrong channel's row, the suite would still pass. Please cover these records: their keys, the row each one fills, how many points are taken for either test system, and the presence flag of the channel D correction. A pulse in a table written by another program should be checked too, because such tables have to stay readable.

The curve codes 12 to 16 and 27 have documented behaviour that these tests do not exercise. Codes 12 to 16 are the demonstration curves, a pulse and one curve for each of the four channels, and code 27 is the input correction of channel D. A mistake in how any of them is read would go unnoticed here.

The pulse matters most, because it breaks the usual rule. `ReadCurveRecord` normally takes `g_Points[s]` points, but the header promises 250 for code 12. If someone tidied the function so that one count served every code, the pulse would be cut short for any type with fewer points. A test therefore has to read it with a small point count, since at 250 points both rules give the same result.

The destination also needs checking. The work buffer header gives `demo_data` 1250 elements, with rows 0 to 3 for channels A to D and row 4 for the pulse. The code order is different: the pulse is code 12 and comes first, while the channels are codes 13 to 16. An offset error between the two orders is easy to make, so each stored curve should be recognisable by its first value.

I store these records as raw field texts with `AppendRaw` instead of calling `WriteCurveRecord`. The writer takes its points from a source row that depends on the code, and it uses `g_Points[0]` as its count. Going through it would mix the writer's rules into a test about reading, and a matching mistake in both directions could cancel out. Raw texts fix the stored side independently.

Writing five fields by hand for several records would be noisy, so a small helper, `RisingCurve`, builds the field map. It fills 250 points that start at a given value and rise by 1, then cuts them into five groups of 50 with `PointsText`. Rising values show the position of a point as well as its record, which a constant curve cannot do. The helper sits after `PointsText` because it calls it, and it can stay a free function because it needs nothing from the fixture.

For the demonstration curves, each record starts at 100 times its code. With `g_Points[0]` at 100, reading code 13 for system 0 should put 1300 at index 0 of row 0 and 1399 at index 99. Index 100 should keep the mark of -5 that I put into the buffer first. That mark is safe because stored points are clamped to 0..4095, so no read can produce it.

With the same count of 100, the pulse should fill all of row 4, from 1200 at index 0 to 1449 at index 249. I compare every one of its points, because a read that stopped early or skipped a field would otherwise have to be caught by a lucky choice of index. For the channel rows, the first and last points read and two marked positions behind them are enough.

The demonstration buffer has no separate block per test system, but the point count still follows the system that reads. So I read code 13 again for system 1 with `g_Points[1]` at 200. Row 0 should then hold 1499 at index 199 and still -5 at index 200. This separates the choice of row from the choice of count. I also ask for a pulse under a name that is not stored and expect the documented result of 1.

For channel D, the natural place is the end of the test that already checks `input_compensate_x` for system 1. There the first two channels are seen at 1000 and 1250, and the header puts channel D at offset 500 within the system's block, which makes 1500. I store a record that runs from 500 to 749, read the type again and expect those values at 1500 and 1749. `g_HasInputCorr[1][2]` should be 1, while the flag and the block of system 0 stay 0. Storing the record only at that point leaves the earlier checks working on the same table as before.

The key checks belong with the existing ones. A pulse named DEMO gets `xp` and the name padded to 12 characters, the channel curves use `xa` to `xd`, and the channel D correction uses `cd`. I spell these out as literals, because the read tests build their keys with `CurveKey` themselves. A changed prefix would alter both sides together there and stay invisible, although existing tables would no longer be found.

The table written from Python closes that gap for the pulse from end to end. Its script can append one more record with the literal key `xpPYDEMO` and the same 50 numbers in all five fields. The test has `g_Points[1]` at 100, so index 100 should read 1000, the first point of the third field, and index 249 should read 1049. If the type's count applied, neither of those positions would be filled. This part still depends on the Python module being installed, as that test already does.

I leave the tolerance curves out of this. Their codes have buffers with matching names, but the headers do not spell out the mapping as plainly as they do for the demonstration curves and the corrections, so it still has to be checked before a test relies on it. Nothing in the program changes, and the new expectations rest on the documented rows, counts and prefixes. The existing checks around them keep their values.

@@ -74,6 +74,19 @@
     text += t;
   }
   return text;
+}
+
+// The field texts of a full record for AppendRaw: 250 points that start at `first` and rise by 1,
+// so that a value shows its position too. The last one, first + 249, must fit four characters.
+std::map<std::string, std::string> RisingCurve(const std::string& key, int first) {
+  std::vector<int> points(250);
+  std::iota(points.begin(), points.end(), first);
+  std::map<std::string, std::string> values = {{"TYPE", key}};
+  for (int f = 0; f < 5; ++f) {
+    values["DATA" + std::to_string(f + 1)] =
+        PointsText(std::vector<int>(points.begin() + 50 * f, points.begin() + 50 * f + 50));
+  }
+  return values;
 }
 
 TEST_F(CurveRecordsTest, KeysAndPrefixes) {
@@ -88,6 +101,12 @@
   EXPECT_EQ(CurveKey(20, "X"), CurveKey(0, "X"));
   EXPECT_EQ(CurveKey(21, "X"), CurveKey(17, "X"));
   EXPECT_EQ(std::string(CurvePrefix(26)), "");
+  // The demonstration curves: the pulse comes first, then the channels A to D. Code 27 is the
+  // input correction of channel D.
+  EXPECT_EQ(CurveKey(12, "DEMO"), "xpDEMO        ");
+  const char* demoPrefixes[] = {"xa", "xb", "xc", "xd"};
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(std::string(CurvePrefix(13 + ch)), demoPrefixes[ch]) << ch;
+  EXPECT_EQ(CurveKey(27, "SPK-100"), "cdSPK-100     ");
   EXPECT_EQ(CurveKey(4, "SPK-100").size(), 14u);
 }
 
@@ -173,6 +192,35 @@
   upper_limit_x[1] = 30000;
   ASSERT_EQ(WriteCurveRecord(kType, 0, 4), 0);
   EXPECT_EQ(Stored(CurveKey(4, kType), "DATA1").substr(0, 8), "0   4095");
+}
+
+TEST_F(CurveRecordsTest, DemoCurvesFillTheirRowsAndThePulseKeepsAllItsPoints) {
+  // Each curve starts at 100 times its code, so one that lands in the wrong row is noticed.
+  for (int code = 12; code <= 16; ++code) AppendRaw(RisingCurve(CurveKey(code, "DEMO"), 100 * code));
+  // No stored point can read as -5, so it marks what the reads left alone.
+  std::fill(demo_data, demo_data + 1250, int16_t{-5});
+  g_Points[0] = 100;
+  for (int code = 12; code <= 16; ++code) ASSERT_EQ(ReadCurveRecord("DEMO", 0, code), 0) << code;
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    const int16_t* row = Row(demo_data, ch);
+    const int first = 100 * (13 + ch);
+    EXPECT_EQ(row[0], first);
+    EXPECT_EQ(row[99], first + 99);
+    EXPECT_EQ(row[100], -5);
+    EXPECT_EQ(row[249], -5);
+  }
+  // The pulse is in the fifth row and has 250 points, whatever the type's number of points is.
+  const int16_t* pulse = Row(demo_data, 4);
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(pulse[i], 1200 + i) << i;
+
+  // System 1 reads into the same row, but takes its own number of points.
+  g_Points[1] = 200;
+  ASSERT_EQ(ReadCurveRecord("DEMO", 1, 13), 0);
+  EXPECT_EQ(Row(demo_data, 0)[199], 1499);
+  EXPECT_EQ(Row(demo_data, 0)[200], -5);
+
+  EXPECT_EQ(ReadCurveRecord("NO-DEMO", 0, 12), 1);
 }
 
 TEST_F(CurveRecordsTest, TypeWithoutSecondAndThirdLimitsReadsWithEmptyEnvelopes) {
@@ -308,6 +356,16 @@
   EXPECT_EQ(input_compensate_x[0], 0);
   EXPECT_EQ(input_compensate_x[250], 0);
   EXPECT_EQ(output_compensate_x[249], 2222);
+
+  // The correction of channel D is stored only now. It is the third row of the system's block,
+  // which for system 1 starts at 1500.
+  AppendRaw(RisingCurve(CurveKey(27, kType), 500));
+  ASSERT_EQ(ReadTypeCurves(kType, 1, 0), 0);
+  EXPECT_EQ(g_HasInputCorr[1][2], 1);
+  EXPECT_EQ(g_HasInputCorr[0][2], 0);
+  EXPECT_EQ(input_compensate_x[1500], 500);
+  EXPECT_EQ(input_compensate_x[1749], 749);
+  EXPECT_EQ(input_compensate_x[500], 0);
 }
 
 TEST_F(CurveRecordsTest, CodesThatWriteTheCurvesThemselvesAndTheCompressor) {
@@ -526,6 +584,8 @@
             "for p in ['ua', 'la', 'ub', 'lb', 'uc', 'lc', 'ud', 'ld']:\n"
             "    t.append((p + 'PYTYPE', None, None, pts, pts, '', '', ''))\n"
             "t.append(('3lPYTYPE', 1, None, '9999', '', '', '', ''))\n"
+            // A demonstration pulse, with points in all five fields.
+            "t.append(('xpPYDEMO', None, None, pts, pts, pts, pts, pts))\n"
             "t.close()\n",
             tmp.file("O6CURVE.DBF"));
   host.yesNoAnswers = {0, 0};
@@ -539,6 +599,12 @@
   EXPECT_EQ(Row(lower_limit_x, 11)[0], 4095);
   // The one record of code 31 is enough to switch the mode on, although 28 to 30 are missing.
   EXPECT_EQ(g_ThreeLimit[1], 1);
+  // The pulse is read to its end although system 1 has 100 points. Point 100 is the first one of
+  // DATA3.
+  ASSERT_EQ(ReadCurveRecord("PYDEMO", 1, 12), 0);
+  EXPECT_EQ(Row(demo_data, 4)[0], 1000);
+  EXPECT_EQ(Row(demo_data, 4)[100], 1000);
+  EXPECT_EQ(Row(demo_data, 4)[249], 1049);
 }
 
 }  // namespace
